The tutorial popup's test never closes the popup. The studio holding the character's camera is a root of its own by then, so closing the popup could leave it and the model behind unnoticed. The test should confirm that both go away with the popup.

The test already asserts that the studio has left the canvas: the parent of the camera's parent is `nullptr`. That independence is also a lifetime risk. Destroying the popup's root takes its children with it, but a studio that is a separate root is not among them. `Grulk3DRenderer` promises to destroy the studio together with itself, and this test does not hold it to that. After the `ExitFTUE` check it goes straight to the log checks, with the popup still alive.

I extend this case instead of writing a second one, because it already has a model on the stage and has located the studio through the camera. Raw pointers would dangle after teardown, so I take `Ref()` of the studio, the model and the popup's root; such a reference reads as null once its object is destroyed. The references to the studio and the model are taken right after the check that the studio is a root, where both are at hand.

Just before the popup is destroyed, the test asserts that the studio and model references are still non-null. Without that, a studio that vanished early would make the final checks pass for the wrong reason. `SceneManager::Destroy` works at the end of the frame, and the renderer probably asks for the studio's destruction from its own `OnDestroy`, which may fall inside that same step. I therefore run two frames, so the checks do not depend on whether such a nested request is served at once or one frame later.

Take a renderer that forgets its studio. Under the present lines the test passes, because the popup is not destroyed before the last check. Under the new lines `studio.Get()` is still non-null after the two frames and the expectation fails. With the promised cleanup, all three references read as null. The teardown comes before the loop over the log, so an error naming `Grulk3DRenderer`, `3D object view` or `FTUEPopupCanvas` while the popup closes also fails the test.

@@ -143,6 +143,10 @@
     // The camera's parent is the studio, and a studio without a parent is a root of its own, no
     // longer under the popup.
     EXPECT_EQ(view->RenderCamera()->GetTransform().Parent()->Parent(), nullptr) << "the studio left the canvas";
+    // References read as null once their objects are destroyed, so they can be asked after the
+    // popup is gone.
+    const auto studio = view->RenderCamera()->GetTransform().Parent()->GetGameObject().Ref();
+    const auto shown = model.Ref();
     // Taken from the model itself, so the state checks below show that a trigger sent through the
     // popup reaches the animator of the model on the stage.
     anim::Animator& animator = model.GetComponent<anim::AnimatorComponent>()->GetAnimator();
@@ -159,6 +163,21 @@
     // which the check above has shown.
     for (int i = 0; i < 30; ++i) loop.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+
+    // The studio is no longer below the popup, so the popup's hierarchy doesn't take it along: the
+    // renderer has to destroy it, and the model with it.
+    ASSERT_NE(studio.Get(), nullptr);
+    ASSERT_NE(shown.Get(), nullptr);
+    const auto canvas = root.Ref();
+    scenes.Destroy(root);
+    // Objects are destroyed at the end of a frame; the second frame is for a destruction that is
+    // asked for only while the popup is being torn down.
+    loop.RunFrame();
+    loop.RunFrame();
+    EXPECT_EQ(canvas.Get(), nullptr);
+    EXPECT_EQ(studio.Get(), nullptr) << "the studio goes with the popup";
+    EXPECT_EQ(shown.Get(), nullptr) << "the model goes with the popup";
+
     // The model's pictures and its animator's behaviours are the game's to load; the view and
     // the popup's template must not complain.
     for (const char* part : {"Grulk3DRenderer", "3D object view", "FTUEPopupCanvas"}) {
